When a recipe fails with output on stderr, the reason given in its RecipeFailed event is the whole text read from the stderr file, however long it is. A recipe that prints warnings in a loop can therefore put a huge text into a single log entry, where the useful part is hard to find. Stderr of up to 8192 bytes should still be quoted in full. For longer text, the event should quote the first 2048 and last 6144 bytes, state between them how many bytes were left out, and not split UTF-8 characters.

When a run has failed and its stderr file is not empty, `record` reads the text with `read_user_recipe_stderr` and moves it unchanged into `why`. That text then counts as the reason for the failure, because the exit is only consulted while `why` is still unset. No step between the read and the assignment limits the length, so the reason is as long as whatever the read returns.

This matters because the reason ends up in the detail of a system log event, which is stored as a row and can also travel in a job payload as JSON. Stderr is written by the user's recipe, so its size is outside the server's control. A recipe that repeats one warning for an hour produces a very large event, and the sentence that explains the failure is buried in it. Whether `read_user_recipe_stderr` applies a limit of its own still has to be checked, but a limit there would serve reading the file, not the readability of a log entry.

I shorten the text where it becomes the reason, not where the status is decided. Whether the run failed depends on `std_err->size`, and that test should keep looking at the real file. The read error branch also stays as it is, and so does the check for an empty text. Only the value assigned to `why` changes.

Keeping just the end would be the simplest choice, since an uncaught exception usually prints its message last. However, the first lines often show the original fault, with everything after them being a consequence. So I keep both parts and give the end the larger share: 2048 bytes from the start and 6144 from the end. Text of up to 8192 bytes passes through untouched, which covers an ordinary traceback and keeps today's result for it. Between the two parts goes a line of its own with the number of bytes left out, so a reader can tell that the quote is not complete.

The cuts need care because they are made at byte positions. If a cut lands inside a multi-byte UTF-8 character, the event would hold a broken character, which is a bad thing to put into JSON or a text column. I therefore move the first cut back and the second cut forward until neither falls on a continuation byte. Both moves only shorten what is kept, so the two limits hold. A valid character has at most three continuation bytes, so each cut moves at most three steps. Without that bound, binary output made of continuation bytes could push the cuts all the way to the ends and leave almost nothing of the text.

Take a stderr of 10000 ASCII bytes. Today `why` holds all 10000 bytes. With the limit, the first part ends at offset 2048 and the last part begins at offset 3856, so the line between them reads "[1808 bytes of stderr left out]". A stderr of 12 bytes gives the same 12 bytes before and after. If the byte at offset 2048 is the second byte of an "é", the first part ends at 2047 and the whole character is counted among the bytes left out.

At 8193 bytes the cuts start at 2048 and 2049, and since they only move apart, at least one byte is always left out and the count is never zero. In that narrow range the added line is longer than what it replaces, so the result is slightly longer than the original. I accept that, because the purpose is an upper bound and a special case would only complicate the rule. If the first part happens to end with a line break, a blank line appears before the count, which is harmless.

Tests should cover 8192 bytes, which must come back unchanged, and 8193 bytes, where the count must be 1 for ASCII text. A longer text with distinct markers at its start and end should show both of them and the right count. A text with two-byte characters across both cuts should remain valid UTF-8, and a text made only of continuation bytes should still keep most of both parts.

@@ -5,9 +5,13 @@
  * goes out only after it accepts the end, so a refused one leaves no trace in the log. Code about
  * to give the slot a new process uses record_before_replacing, which repeats both steps while the
  * end is refused.
+ *
+ * A failed run's event quotes its stderr. The recipe decides how much it writes there, so a long
+ * text is quoted by its start and its end only, with the number of bytes left out between them.
  */
 #include "orv_app_lib/state/recipe/run_end.hpp"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -69,6 +73,31 @@
 
 bool own_failure(RecipeStatus s) {
   return s == RecipeStatus::Failed || s == RecipeStatus::CompilationError || s == RecipeStatus::CommError;
+}
+
+// How many bytes of a long stderr text the RecipeFailed event quotes. The start often shows the
+// first fault and the end the error that stopped the run; the end gets the larger share because a
+// traceback closes with its message.
+constexpr std::size_t kStderrHead = 2048;
+constexpr std::size_t kStderrTail = 6144;
+
+// A cut before text[at] would split a UTF-8 character: the byte there continues one.
+bool splits_char(const std::string& text, std::size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The stderr text as the event quotes it: unchanged up to kStderrHead + kStderrTail bytes, else its
+// start and its end around a line with the number of bytes left out.
+std::string quoted_stderr(std::string text) {
+  if (text.size() <= kStderrHead + kStderrTail) return text;
+  std::size_t head_end = kStderrHead;
+  std::size_t tail_begin = text.size() - kStderrTail;
+  // The cuts only move apart, so neither part outgrows its share. A character has at most three
+  // continuation bytes; the bound keeps text that is not UTF-8 from moving a cut any further.
+  for (int i = 0; i < 3 && splits_char(text, head_end); ++i) --head_end;
+  for (int i = 0; i < 3 && splits_char(text, tail_begin); ++i) ++tail_begin;
+  return text.substr(0, head_end) + "\n[" + std::to_string(tail_begin - head_end) +
+         " bytes of stderr left out]\n" + text.substr(tail_begin);
 }
 
 // Gives 0 when the run has no pid at all.
@@ -139,14 +168,14 @@
                            "recipe with PID " + pid_text + " completed in " + mode + " mode"};
   } else if (status != RecipeStatus::Killed) {
     std::optional<std::string> why;
-    // The reason is the first one found: the stderr text, then the exit, then the reported status.
-    // If stderr cannot be read, that is logged and the next one is tried.
+    // The reason is the first one found: the stderr text (shortened when long), then the exit, then
+    // the reported status. If stderr cannot be read, that is logged and the next one is tried.
     if (std_err && std_err->size > 0) {
       auto text = settings->read_user_recipe_stderr(text_of_user);
       if (!text) {
         ORV_LOG->error("Error monitor_recipe: {}", text.error().debug());
       } else if (*text && !(*text)->empty()) {
-        why = std::move(**text);
+        why = quoted_stderr(std::move(**text));
       }
     }
     if (!why && run.child && run.exit && !run.exit->success()) why = run.exit->text();
